The window tests cancel a download only while the second of three events is in hand, and only with the record file alone. Cover cancelling at the first event, where nothing has been converted yet, and at the last, where just one event remains. In both cases the next download must finish what is left. Also cover a cancel at the second event with record, sensor, binary and SAC files requested. It must leave only the first event's files, and the following download must complete the set with the very bytes the command-line tool writes. Existing checks stay.

The cancel scenario rests on two places that must agree. `THeldDownloadHost::ShowFileName` runs on the worker thread and waits when `++Shown` reaches 2. The slot on `EditFile` runs on the window thread and queues a click on `ButtonCancel` when `shownNames.size()` is 2. Both numbers are literals, so the only cancel these lines can stage is one at the second event.

That is the least revealing position, because one event lies before it and one after it. A cancel at the first event has nothing converted behind it, so the destination should be empty and every line still selected. A cancel at the last event has nothing after it, so exactly one line should stay selected. Neither boundary follows automatically from the middle case.

The second gap is the output kinds. `StartOn` calls `WriteSettings(Out())`, whose defaults ask for the record file alone. A stopped event then has one file to clean up. With sensor, binary and SAC files as well, a three-channel event has six files, and a stop has to get rid of all of them. A leftover SAC file would go unnoticed today.

I want one number to drive both halves of the scenario. If the host held at event 1 while the slot still clicked at name 2, the worker would yield forever, because the second name never comes while it waits for the stop. So I put the scenario in a fixture method, `CancelDownloadAt(int event)`, which gives the same `event` to the host as `holdAt` and to the slot's comparison. A test cannot then make the two disagree.

Take `event` equal to 1. With the present condition the first call makes `Shown` 1, which differs from 2, so the worker goes on and converts event 001. With the new condition `++Shown != HoldAt` compares 1 with 1, so the worker waits. On the window thread the slot has stored "05121030.001", the size is 1, and the click is queued. The method returns that single name, the selection should stay true, true, true, and `FilesIn(Out())` should be empty.

With `event` equal to 3, the calls that make `Shown` 1 and 2 return at once and the third waits. The method returns the names ending in .001, .002 and .003, the selection becomes false, false, true, and two files remain. With `event` equal to 2 the comparison gives what the literal gives today, so the existing test keeps its expectations word for word.

The next download in each test uses the same host, since nothing replaces it. `Shown` is not reset between runs, so after a hold at `HoldAt` each later call makes it larger and the inequality stays true. The second run is therefore never held. The slot has to go as well, because it captures the local `shownNames` by reference. The `disconnect` already there does that, and it now matters more, since the vector is returned and its scope ends with the method.

The method uses `THeldDownloadHost`, which is defined after the fixture. I declare it in the class and define it just below the host instead of moving the host up. A derived fixture for the cancel tests would also work, but it would change the suite name of the existing test for no gain. Looping over the three positions in one test is another option, but each pass would then start with what the previous one recorded in the download ledger. Separate tests each get a fresh fixture, so I prefer those.

For the kinds, `StartOn` gains a third parameter, `fourKinds`, false by default. It is passed as the sensor, binary and SAC flags of `WriteSettings`, while the record flag is always true. With false this writes the same settings as `WriteSettings(Out())`, because those three flags default to false, so the calls with one or two arguments get what they get now. I avoid calling the option "every kind", since the run also knows miniSEED files and an SDS archive, which this does not request.

What should the four-kind test expect after a cancel at event 2? The decimal-comma test already counts six files per event for these kinds, so six files must be present. Counting alone could hide five files of event 001 and one stray of event 002, so I also require ".001" in every name. The output names all contain the event's base name, which ends in the file number, so this holds for the record, sensor, binary and SAC files alike.

After the second download, a count of 18 would show that the set is complete but not that it is right. The decimal-comma test already has the stronger check: it runs the command-line tool on the same card and compares names and bytes. I move that comparison into the fixture, with the comment and the expected count as parameters, and use it for both tests. It also catches a retried event that gets a different name because something of the stopped attempt is still in the way.

The decimal-comma test loses nothing by this. It still passes "S\xC3\xA9isme 7" and 3u * 6u, and the comparison still asserts the exit code, the number of names, the equality of the name lists and the bytes of each file. It still runs after `Program.reset()` and outside the block that holds the locale. One comment there speaks of the command-line options "below", so I reword it, because the options now stand in the fixture.

In the four-kind test I set the comment "Site 7" in `CommentForm` before the first run and give the same text to the tool. I call `Program.reset()` before the comparison, as the decimal-comma test does, so the window no longer has the card open while the tool reads it. The comment is set once for both runs. If it were somehow lost between the cancel and the retry, the byte comparison of the text files would probably reveal it.

The tests should pin down four things at each position: the names shown up to the cancel, the lines still selected, the files present, and the state after the next download. At the first and last positions I also check for "Download successful" after the retry, the text the ordinary download test expects. I leave out whether a cancel shows a message box, since the existing cancel test says nothing about it and I would be guessing.

@@ -46,12 +46,13 @@
   std::string Out() const { return Root / "out"; }
 
   // Starts on a card with `card` on e: and a destination out/ that exists.
-  void StartOn(const TCardBuilder& card, bool createOut = true) {
+  void StartOn(const TCardBuilder& card, bool createOut = true, bool fourKinds = false) {
     // The card is written before Start, so the start-up read finds it. Passing false for createOut
-    // leaves the destination missing, for the directory-creation tests.
+    // leaves the destination missing, for the directory-creation tests. Passing true for fourKinds
+    // asks for record, sensor, binary and SAC files instead of the record file alone.
     card.WriteTo(CardDir());
     if (createOut) std::filesystem::create_directories(Out());
-    WriteSettings(Out());
+    WriteSettings(Out(), true, fourKinds, fourKinds, fourKinds);
     ASSERT_TRUE(Start());
   }
 
@@ -73,6 +74,28 @@
     }
     return selected;
   }
+
+  // Runs the command-line tool on the same card with `comment` and the record, sensor, binary and
+  // SAC files, and expects out/ to hold the `count` files it writes: the same names, then the same
+  // bytes for each name.
+  void ExpectTheFilesOfTheCommandLineTool(const std::string& comment, size_t count) {
+    const std::string cliOut = Root / "cli";
+    const cli_test::TRun run =
+        cli_test::RunCaptured({"download", CardDir(), "--to", cliOut, "--record", "--sensor",
+                               "--binary", "--sac", "--comment", comment});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    const std::vector<std::string> names = FilesIn(cliOut);
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(FilesIn(Out()), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadWholeFile(Out() + "/" + name), ReadWholeFile(cliOut + "/" + name)) << name;
+    }
+  }
+
+  // Presses Download and cancels the run at the `event`-th event it reports, counted from 1,
+  // before that event is converted. Returns the names the progress window showed. Defined after
+  // THeldDownloadHost, which it needs.
+  std::vector<std::string> CancelDownloadAt(int event);
 
   // Presses Download and, once the run has ended, closes the progress window with OK.
   void DownloadAndWaitForTheEnd() {
@@ -225,7 +248,7 @@
   card.WriteTo(CardDir());
   std::filesystem::create_directories(Out());
   // Starting from these settings, the window's download writes the same set of files as the
-  // command-line options below, which the comparison checks.
+  // command-line options of the comparison at the end.
   WriteSettings(Out(), true, true, true, true);
   {
     // The program starts and downloads inside this block, while the locale object exists;
@@ -242,74 +265,82 @@
     Program.reset();
   }
 
-  // The command-line tool never sets the locale: it runs under "C".
-
-  const std::string cliOut = Root / "cli";
-  // The same card, options and comment, run through the command-line tool with its output
-  // captured.
-  const cli_test::TRun run =
-      cli_test::RunCaptured({"download", CardDir(), "--to", cliOut, "--record", "--sensor",
-                             "--binary", "--sac", "--comment", "S\xC3\xA9isme 7"});
-  ASSERT_EQ(run.Code, 0) << run.Err;
-  const std::vector<std::string> names = FilesIn(cliOut);
-  // Three events of six files each, 18 files. Both runs must give the same names, and then the
-  // same bytes for each name.
-  EXPECT_EQ(names.size(), 3u * 6u);
-  EXPECT_EQ(FilesIn(Out()), names);
-  for (const std::string& name : names) {
-    EXPECT_EQ(ReadWholeFile(Out() + "/" + name), ReadWholeFile(cliOut + "/" + name)) << name;
-  }
-}
-
-// The run's calls to the windows, the worker held once it has reported the second event
-// until the window thread has asked it to stop: the press of Cancel queued when the second
-// name shows comes, as a user's would, before that event is converted.
+  // The command-line tool never sets the locale: it runs under "C". Three events of six files
+  // each, 18 files.
+  ExpectTheFilesOfTheCommandLineTool("S\xC3\xA9isme 7", 3u * 6u);
+}
+
+// The run's calls to the windows, the worker held once it has reported a chosen event until
+// the window thread has asked it to stop: the press of Cancel queued when that event's name
+// shows comes, as a user's would, before the event is converted.
 class THeldDownloadHost : public TWindowDownloadHost {
  public:
-  // Wraps the window host and keeps a reference to the run, which must outlive the host.
+  // Wraps the window host and keeps a reference to the run, which must outlive the host. The
+  // worker is held at the `holdAt`-th event reported, counted from 1.
   THeldDownloadHost(QListWidget* listBox, TDownloadForm* form, TMessages& boxes,
-                    const TDownloadRun& convert)
-      : TWindowDownloadHost(listBox, form, boxes), Convert(convert) {}
-  // Called on the worker thread for each event. Only the second call waits, yielding until the run
-  // reports that a stop has been requested, so the cancel is certain to arrive before that event
-  // is converted. Shown is atomic because it is changed on the worker thread.
+                    const TDownloadRun& convert, int holdAt)
+      : TWindowDownloadHost(listBox, form, boxes), Convert(convert), HoldAt(holdAt) {}
+  // Called on the worker thread for each event. Only call number HoldAt waits, yielding until the
+  // run reports that a stop has been requested, so the cancel is certain to arrive before that
+  // event is converted. Shown is atomic because it is changed on the worker thread; it counts on
+  // from one run to the next, so a later run is not held.
   void ShowFileName(const std::string& name) override {
     TWindowDownloadHost::ShowFileName(name);
-    if (++Shown != 2) return;
+    if (++Shown != HoldAt) return;
     while (!Convert.StopPending()) std::this_thread::yield();
   }
 
  private:
   const TDownloadRun& Convert;
+  const int HoldAt;
   std::atomic<int> Shown{0};
 };
+
+std::vector<std::string> ActionsTest::CancelDownloadAt(int event) {
+  TDownloadForm* window = Program->DownloadForm.get();
+  // Installs the holding host in place of the usual one, so the worker waits at the chosen event.
+  Access().SetDownloadHost(std::make_unique<THeldDownloadHost>(
+      Child<QListWidget>(Form(), "EventList"), window, Access().Boxes(), Access().Convert(),
+      event));
+  std::vector<std::string> shownNames;
+  // Collects the names shown in the file field and skips the empty text that clears it. On the
+  // chosen event's name it queues a click on Cancel, which the window thread handles after this
+  // slot returns, while the worker is waiting at the hold.
+  QObject::connect(window->EditFile, &QLineEdit::textChanged, window, [&](const QString& name) {
+    if (name.isEmpty()) return;
+    shownNames.push_back(name.toStdString());
+    if (static_cast<int>(shownNames.size()) == event) {
+      QMetaObject::invokeMethod(window->ButtonCancel, &QPushButton::click, Qt::QueuedConnection);
+    }
+  });
+  Child<QPushButton>(Form(), "ButtonDownload")->click();
+  // Removes the slot, so a later download queues no further cancel.
+  QObject::disconnect(window->EditFile, nullptr, window, nullptr);
+
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(Access().Convert().Active());
+  return shownNames;
+}
+
+TEST_F(ActionsTest, CancelDuringTheFirstOfThreeEvents) {
+  StartOn(ThreeLongerEvents());
+  Child<QPushButton>(Form(), "ButtonSelectAll")->click();
+  EXPECT_EQ(CancelDownloadAt(1), std::vector<std::string>{"05121030.001"});
+  // Nothing was converted: every line stays selected and no file is left.
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(FilesIn(Out()).empty());
+
+  DownloadAndWaitForTheEnd();
+  EXPECT_EQ(Program->DownloadForm->LabelResult->text(), "Download successful");
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(FilesIn(Out()).size(), 3u);
+}
 
 TEST_F(ActionsTest, CancelDuringTheSecondOfThreeEvents) {
   // Longer events, all selected.
   StartOn(ThreeLongerEvents());
   Child<QPushButton>(Form(), "ButtonSelectAll")->click();
-  TDownloadForm* window = Program->DownloadForm.get();
-  // Installs the holding host in place of the usual one, so the worker waits at the second event.
-  Access().SetDownloadHost(std::make_unique<THeldDownloadHost>(
-      Child<QListWidget>(Form(), "EventList"), window, Access().Boxes(), Access().Convert()));
-  std::vector<std::string> shownNames;
-  // Collects the names shown in the file field and skips the empty text that clears it. On the
-  // second name it queues a click on Cancel, which the window thread handles after this slot
-  // returns, while the worker is waiting at the hold.
-  QObject::connect(window->EditFile, &QLineEdit::textChanged, window, [&](const QString& name) {
-    if (name.isEmpty()) return;
-    shownNames.push_back(name.toStdString());
-    if (shownNames.size() == 2) {
-      QMetaObject::invokeMethod(window->ButtonCancel, &QPushButton::click, Qt::QueuedConnection);
-    }
-  });
-  Child<QPushButton>(Form(), "ButtonDownload")->click();
-  // Removes the slot, so the download at the end of the test queues no further cancel.
-  QObject::disconnect(window->EditFile, nullptr, window, nullptr);
-
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_FALSE(Access().Convert().Active());
-  EXPECT_EQ(shownNames, (std::vector<std::string>{"05121030.001", "05121030.002"}));
+  EXPECT_EQ(CancelDownloadAt(2), (std::vector<std::string>{"05121030.001", "05121030.002"}));
   // Only the first event was converted. The second and third stay selected, ready for the next
   // download.
   EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true}));
@@ -321,6 +352,42 @@
   DownloadAndWaitForTheEnd();
   EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(FilesIn(Out()).size(), 3u);
+}
+
+TEST_F(ActionsTest, CancelDuringTheLastOfThreeEvents) {
+  StartOn(ThreeLongerEvents());
+  Child<QPushButton>(Form(), "ButtonSelectAll")->click();
+  EXPECT_EQ(CancelDownloadAt(3),
+            (std::vector<std::string>{"05121030.001", "05121030.002", "05121030.003"}));
+  // The two events before the cancel are kept; only the last is still to do.
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true}));
+  const std::vector<std::string> files = FilesIn(Out());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].ends_with(".001"));
+  EXPECT_TRUE(files[1].ends_with(".002"));
+
+  DownloadAndWaitForTheEnd();
+  EXPECT_EQ(Program->DownloadForm->LabelResult->text(), "Download successful");
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(FilesIn(Out()).size(), 3u);
+}
+
+TEST_F(ActionsTest, ACancelledDownloadOfFourKindsIsCompletedByTheNextOne) {
+  StartOn(ThreeLongerEvents(), true, true);
+  Program->CommentForm->MemoComment->setPlainText("Site 7\n");
+  Child<QPushButton>(Form(), "ButtonSelectAll")->click();
+  EXPECT_EQ(CancelDownloadAt(2), (std::vector<std::string>{"05121030.001", "05121030.002"}));
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true}));
+  // The six files of the first event, and none of any kind from the event cancelled.
+  const std::vector<std::string> files = FilesIn(Out());
+  EXPECT_EQ(files.size(), 6u);
+  for (const std::string& name : files) EXPECT_NE(name.find(".001"), std::string::npos) << name;
+
+  // The two runs together give what one uninterrupted run of the command-line tool gives.
+  DownloadAndWaitForTheEnd();
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+  Program.reset();
+  ExpectTheFilesOfTheCommandLineTool("Site 7", 3u * 6u);
 }
 
 TEST_F(ActionsTest, AMissingDestinationIsCreatedAfterOui) {
